In the dungeon command menu, the mark and support buttons do nothing. The message history and the whole-map display switch are entries of the others menu, so a player has to go through a second menu for two things that are wanted often.

From the command menu, the support button should open the message history directly, and the mark button should switch the whole-map display, with the same message and the same closing of the menu as the existing entry. With an empty history, the support button should stay without effect. Confirm, cancel and the others menu should behave as they do now.

`OnCommandMenuState` deals with cancel first and then returns false for any mask that carries no confirm bit. `CSceneMenu` defines `kConfirm` as 0x1 | 0x8, `kMarkButton` as 0x10 and `kSupportButton` as 0x80, so a frame with only the mark or the support button falls out at that test. The two buttons are therefore free on the grid, and giving them a meaning takes nothing away from a press that works today.

The two actions already exist. The history row is built in `BuildOthersMenuText`, which puts `#n` in front of it when `History()` is empty. The map switch is case 3 of `ConfirmOthersMenu`: it flips `displayToggle`, starts a new message page, announces the new setting and pushes `kMenuStateNone`. What is missing is only a shorter way to reach them, so the shortcuts should run the same rules and not a second version of them.

For the map I move the flip and its message into a file-local function, `ToggleWholeMap`, which case 3 and the new button both call. Otherwise the two Japanese sentences and the order of flip and message would stand in two places and could drift apart. `HasMessageHistory` does the same for the emptiness test, so that the row's `#n` and the button agree on when there is something to read. Both are free functions taking the game state, because a new member function would need a declaration in the class header, and neither needs anything private.

I considered sending the shortcuts through `ConfirmOthersMenu` with rows 2 and 3. That would tie the grid to the row numbers of a menu that is not open, and it would skip the availability mark, which belongs to the row's text and not to the action. Calling `OpenMessageHistory` directly is clearer, since it pushes its own state and ignores its kind argument.

The history opens on top of the grid, and the player probably comes back to the grid on leaving it. So I prepare the windows as a confirmed row of the grid does: play the confirm sound, call `CloseTopWindow`, and set `statusRefresh`. The window on top is probably the status panel, which the refresh should bring back on return. That return path still has to be checked by hand. The map switch needs none of this, because pushing `kMenuStateNone` ends the menu, just as it does from the others menu.

Order matters when several buttons arrive in one frame. Cancel still comes first, and the shortcuts sit inside the branch without a confirm bit, so confirm beats both of them. If support and mark come together, the history wins when it has lines; when it is empty, the mark button still acts. Support alone with an empty history falls through to the existing `return false`, so it makes no sound and leaves the frame unconsumed, like a row that cannot be chosen.

Take a mask of 0x80 with a few lines in the history. Today 0x80 & 0x9 is 0 and the handler returns false; afterwards it opens the history and returns true. Take 0x10 with `displayToggle` at 0. Today nothing changes; afterwards the field is 1, the message is 全体マップを表示します。, the state is `kMenuStateNone` and the result is true. A mask of 0x11 contains a confirm bit, so it goes on to the cursor's row as before.

A test should pin those three masks, support with an empty history returning false with the state unchanged, and 0x90 in both history cases. It should also compare the map button with row 3 of the others menu from both starting values of `displayToggle`, checking the field and the message. One more check is worth making in the running program: a mark or support button still held from the dungeon when the menu opens should not fire a shortcut at once. Whether it can depends on how the scene filters held buttons, which this handler does not decide.

@@ -32,6 +32,19 @@
 
 // The window row of the questions over the message window (a plain rule of the layout).
 bool IsSomethingUnderfoot(int object) { return object >= 9 && object <= 12; }
+
+// Whether the message history has anything to read.
+bool HasMessageHistory(SGameResource& game) { return !MessageWindowOf(game).History().empty(); }
+
+// Switches the whole-map display and announces it on a new message page. Any value but 0 becomes
+// 0. The message reads the field after the change, so it tells the new setting.
+void ToggleWholeMap(SGameResource& game) {
+  game.displayToggle = game.displayToggle != 0 ? 0 : 1;
+  CMessageWindow& messages = game.messages;
+  messages.StartNewPage();
+  messages.AddMessage(game.displayToggle != 0 ? SJ("全体マップを表示します。") : SJ("全体マップを表示しません。"), -1,
+                      -1, true);
+}
 
 }  // namespace
 
@@ -223,7 +236,26 @@
     menu_.PushState(kMenuStateNone);
     return true;
   }
-  if (!(mask & CSceneMenu::kConfirm)) return false;
+  if (!(mask & CSceneMenu::kConfirm)) {
+    // Two entries of the others menu have a button of their own here. An empty history leaves the
+    // support button without effect, as its row there cannot be chosen either.
+    if ((mask & CSceneMenu::kSupportButton) && HasMessageHistory(game_)) {
+      menu_.PlaySE(se::kConfirm);
+      // The same preparations as for a confirmed row, since the history opens over the grid.
+      menu_.CloseTopWindow();
+      shared_.statusRefresh = true;
+      OpenMessageHistory(kMenuKindMessageHistory);
+      menu_.RedrawWindows();
+      return true;
+    }
+    if (mask & CSceneMenu::kMarkButton) {
+      menu_.PlaySE(se::kConfirm);
+      ToggleWholeMap(game_);
+      menu_.PushState(kMenuStateNone);
+      return true;
+    }
+    return false;
+  }
   CSelectWindow& select = SelectWindowOf(game_);
   // A row that cannot be chosen leaves the frame unconsumed: no sound, and the grid stays open.
   if (!select.IsCursorItemSelectable()) return false;
@@ -330,7 +362,7 @@
   std::string text;
   text += (bonus ? "" : "#n") + SJ("  レベルアップボーナス\n");
   text += (game_.dungeonData.floor.lookAroundPossible ? "" : "#n") + SJ("  見渡す\n");
-  text += (MessageWindowOf(game_).History().empty() ? "#n" : "") + SJ("  メッセージ履歴表示\n");
+  text += (HasMessageHistory(game_) ? "" : "#n") + SJ("  メッセージ履歴表示\n");
   text += SJ("  全体マップ表示切替\n");
   if (!replay) {
     text += SJ("  自動振り向き設定\n  トリガーウィンドウ設定\n  味方の基本作戦設定\n");
@@ -388,17 +420,10 @@
       break;
     // Pushes its own state, so the case adds none. The kind argument is ignored by the opener.
     case 2: OpenMessageHistory(kMenuKindMessageHistory); break;
-    case 3: {
-      // Any value but 0 becomes 0. The message below reads the field after the change, so it tells
-      // the new setting.
-      game_.displayToggle = game_.displayToggle != 0 ? 0 : 1;
-      CMessageWindow& messages = game_.messages;
-      messages.StartNewPage();
-      messages.AddMessage(game_.displayToggle != 0 ? SJ("全体マップを表示します。") : SJ("全体マップを表示しません。"),
-                          -1, -1, true);
+    case 3:
+      ToggleWholeMap(game_);
       menu_.PushState(kMenuStateNone);
       break;
-    }
     case 4:
       if (!replay) {
         menu_.PushState(kMenuStateAutoTurnSetting);
